The mission code reads a stored star lock in three different ways, so the same record can show different stars in different places. A lock stored as "YES" comes back from the star lock getters as 0, which means earned, while the chapter's star text treats it as locked. A lock stored as "0.000000" or "NO" is earned in the getters and the chapter text, but is left out of "max_star" when a star is stored. Please make the getters, the chapter text and "max_star" agree on which stars are earned. Plain "0" and "1", missing entries, missing missions and the notifications must behave as they do today.

A mission has three stars, and each one is a lock in the mission's record under "hidden_locked", "speed_locked" or "surviva_locked". Three pieces of code decide whether such a lock is open, and each has its own rule. As long as the stored text is "0" or "1" they agree. For other texts they do not, and the profile header says that a leaf may be written as "%d", "%f" or "YES", so other texts are legitimate.

The first rule is in getMissionSpeedLock, getMissionSurvivalLock and getMissionHiddenLock. They return -1 without a record and otherwise call kvdata::intAt with a fallback of 1. That conversion follows atoi, so "YES" has no leading digits and becomes 0. The header documents 0 as earned, which means a lock that says "YES, locked" is reported as a star the player has. The achievement code reads stars through these getters, so it is probably the first place where the wrong answer matters.

The second rule is starLocked, used by getChapterStarsText. It treats "YES" or any non-zero number as locked and defaults a missing key to "1". This is the most careful of the three, because it handles the word as well as the number. The third rule is in setMissionStar, which counts a star for "max_star" only when its text is exactly "0". That gives the right answer for "YES", but it rejects "0.000000" and "NO", which the other two rules both take as earned.

Take a record with hidden "YES", speed "0" and survival "1". Today getMissionHiddenLock returns 0 and getMissionSpeedLock returns 0, so a caller that asks star by star sees two earned stars. If this is the only mission of its chapter, getChapterStarsText gives "1/3". With one shared reading getMissionHiddenLock returns 1, the speed getter still returns 0, and the chapter text stays "1/3", so both views now agree on one star.

Now take hidden "0.000000", speed "1" and survival "1", and call setMissionSpeedLock with 0. Today "max_star" becomes 1, because the hidden star's text is not exactly "0", while the chapter text for that single mission is "2/3". As the comment in setMissionStar says, the world map draws "max_star" stars under the mission's bubble, so the map would show one star fewer than the chapter total. With the shared reading "max_star" becomes 2 and the two figures match.

The rule I keep is the one in starLocked, since it is the only one that treats both "YES" and "0.000000" sensibly. Demanding exactly "0" everywhere would take stars away in the chapter text and the getters for records that count them today. Using the bare integer conversion everywhere would give away a star for each "YES". Rewriting the stored texts into "0" and "1" would also remove the disagreement, but it would touch saved data for what is only a reading problem.

I put the reading in one file-local function, readStarLock, which takes the record and the key. It returns -1 for a null record, 1 for "YES", and otherwise what kvdata::intAt gives with the fallback of 1. Going through intAt for the numeric case matters because the getters return the number itself and not a yes or no. A lock stored as "2" still comes back as 2, so the word "YES" is the only stored text for which a getter's result changes.

On top of that I add countEarnedStars, which counts the locks of one record that read as 0. Both the chapter text and "max_star" need exactly this count, and today each has its own loop over its own list of keys. With one function behind both, they cannot drift apart again. A null record reads as -1 for each star, which is not 0, so it counts nothing and getChapterStarsText no longer needs its separate skip for a mission without a record. Such a mission still adds three to the total, because the total comes from the length of the mission list.

The keys become named constants with one array that lists all three, and the number of stars per mission is derived from that array. This is more than tidiness, because "surviva_locked" is an odd spelling that has to be repeated exactly in the getter, the setter and both loops. A well-meant correction in one of those places would split the star in two without any compile error. I keep the stored spelling as it is, and a comment at the constant says why.

I considered putting each star's notification into the same table, so that a star would be one row holding both key and event. The event names are global pointers set during static initialisation of another source file, and their header warns that other files must not read them during their own static initialisation. A file-level table that copies those pointers would do just that. The three setters therefore keep passing their own notification, and only the key argument becomes a constant. The signature of setMissionStar stays the same, since the class header declares it.

The order inside setMissionStar must not change. The new lock value has to be stored before the count, otherwise "max_star" lags one star behind. The notification still goes out last and only when the value passed is 0, with the chapter as its text. I leave alone that storing 0 over an already earned star posts again, because that is how it works today and listeners may depend on it.

Missing and odd entries deserve a check. A missing key yields an empty text, which is not "YES", and then the fallback 1, so the star is not earned in any of the three places, as now. An empty stored string converts to 0, so the getters and the chapter text already count it as earned, and "max_star" now does too. "NO" is the same case. A negative number is not 0 and therefore stays unearned.

One limit follows from where the count is made. "max_star" is recomputed only when one of the star setters runs, so a count that an earlier session saved stays as it is until a star of that mission is stored again. I think that is right for this change, since recounting while reading would make plain getters write to the profile.

Tests should pin the agreement rather than the helpers. For a record with one lock at "YES", the matching getter returns 1 and the chapter text leaves that star out. For a record with a lock at "0.000000" and another at "NO", storing the third star gives a "max_star" of 3 and the chapter text counts three for that mission. Beside those I would keep cases for "0", "1", "2", a missing key, a missing mission with its -1, and an unknown chapter with "0/0", plus one that storing 1 posts nothing.

@@ -1,4 +1,6 @@
 // Player profile: chapter and mission records, stars and the best speed margin.
+
+#include <iterator>
 
 #include "engine/base/CCNotificationCenter.h"
 #include "game/app/KVGlobalNames.h"
@@ -17,12 +19,39 @@
                                                                     nullptr);
 }
 
-// A star lock counts as still locked when stored as "YES" or as a non-zero number.
-bool starLocked(Dict* record, const char* key) {
-    // A missing key defaults to "1", so a star without an entry counts as locked. "0" or "NO" give
-    // 0 and read as unlocked; "2" reads as locked.
-    const std::string text = kvdata::textAt(record, key, "1");
-    return text == "YES" || atoi(text.c_str()) != 0;
+// The keys of the three star locks in a mission record.
+constexpr const char* kHiddenStarKey = "hidden_locked";
+constexpr const char* kSpeedStarKey = "speed_locked";
+// Spelled without the "l" in stored profiles: correcting it here would lose the stars already earned.
+constexpr const char* kSurvivalStarKey = "surviva_locked";
+
+// All the stars of a mission; whatever counts stars walks this list.
+constexpr const char* kStarKeys[] = {kHiddenStarKey, kSpeedStarKey, kSurvivalStarKey};
+constexpr unsigned kStarsPerMission = static_cast<unsigned>(std::size(kStarKeys));
+
+// What a star lock reads as. Any number other than 0 means that the star is not earned.
+constexpr int kStarEarned = 0;
+constexpr int kStarNotEarned = 1;
+constexpr int kStarWithoutRecord = -1;
+
+// The one reading of a star lock, shared by the getters, the chapter's star text and "max_star",
+// so that they never disagree about a star.
+int readStarLock(Dict* record, const char* key) {
+    if (record == nullptr) return kStarWithoutRecord;
+    // "YES" has no digits and would convert to 0, which means earned: it is tested first.
+    if (kvdata::textAt(record, key) == "YES") return kStarNotEarned;
+    // A star without an entry is not earned. "0", "0.000000" and "NO" give 0 and read as earned;
+    // "2" reads as not earned.
+    return kvdata::intAt(record, key, kStarNotEarned);
+}
+
+// The stars earned in one mission; 0 for a mission without a record.
+int countEarnedStars(Dict* record) {
+    int earned = 0;
+    for (const char* key : kStarKeys) {
+        if (readStarLock(record, key) == kStarEarned) ++earned;
+    }
+    return earned;
 }
 
 } // namespace
@@ -50,22 +79,17 @@
 }
 
 int KVPlayerParameters::getMissionSpeedLock(const std::string& mission, const std::string& chapter) {
-    Dict* record = getMissionRecord(mission, chapter);
-    // -1 tells a missing mission apart from a mission with no speed_locked entry, which reads as 1
-    // (locked).
-    return record != nullptr ? kvdata::intAt(record, "speed_locked", 1) : -1;
+    // As for the other two stars, -1 tells a missing mission apart from a mission with no entry for
+    // the star, which reads as 1 (locked).
+    return readStarLock(getMissionRecord(mission, chapter), kSpeedStarKey);
 }
 
 int KVPlayerParameters::getMissionSurvivalLock(const std::string& mission, const std::string& chapter) {
-    Dict* record = getMissionRecord(mission, chapter);
-    // The key is spelled "surviva_locked" as stored; the star counting and setMissionSurvivalLock
-    // use the same spelling.
-    return record != nullptr ? kvdata::intAt(record, "surviva_locked", 1) : -1;
+    return readStarLock(getMissionRecord(mission, chapter), kSurvivalStarKey);
 }
 
 int KVPlayerParameters::getMissionHiddenLock(const std::string& mission, const std::string& chapter) {
-    Dict* record = getMissionRecord(mission, chapter);
-    return record != nullptr ? kvdata::intAt(record, "hidden_locked", 1) : -1;
+    return readStarLock(getMissionRecord(mission, chapter), kHiddenStarKey);
 }
 
 CCString* KVPlayerParameters::getChapterStarsText(CCString* chapter) {
@@ -75,17 +99,12 @@
     const unsigned missions = list != nullptr ? list->count() : 0;
     int earned = 0;
     for (unsigned i = 0; i < missions; ++i) {
-        // A mission without a record has earned nothing.
-        Dict* record = getMissionRecord(kvdata::textOf(list, i), chapterName);
-        // The mission still counts toward the total of three stars per mission.
-        if (record == nullptr) continue;
-        for (const char* key : {"hidden_locked", "speed_locked", "surviva_locked"}) {
-            if (!starLocked(record, key)) ++earned;
-        }
+        // A mission without a record has earned nothing, but still counts toward the total.
+        earned += countEarnedStars(getMissionRecord(kvdata::textOf(list, i), chapterName));
     }
     // Each listed mission is worth three stars. For example, 4 missions with 5 unlocked stars give
     // "5/12".
-    return kvdata::newString(std::to_string(earned) + "/" + std::to_string(3 * missions));
+    return kvdata::newString(std::to_string(earned) + "/" + std::to_string(kStarsPerMission * missions));
 }
 
 void KVPlayerParameters::setMissionValue(const std::string& mission, const std::string& chapter,
@@ -118,12 +137,9 @@
     // The new lock value is stored before the recount so that this star is included.
     kvdata::setInt(record, key, locked);
     // The world map draws "max_star" stars under the mission's bubble: keep it the count of the
-    // stars earned, or the map never shows a won mission's stars.
-    int earned = 0;
-    // Only stars whose stored text is exactly "0" count here; a missing key counts as not earned.
-    for (const char* star : {"hidden_locked", "surviva_locked", "speed_locked"})
-        if (kvdata::textAt(record, star) == "0") ++earned;
-    kvdata::setInt(record, "max_star", earned);
+    // stars earned, or the map never shows a won mission's stars. The chapter's star text counts
+    // with the same function, so the map and the chapter total agree.
+    kvdata::setInt(record, "max_star", countEarnedStars(record));
     // Listeners celebrate a star: writing "locked" is not news.
     if (locked == 0) post(notification, chapter);
 }
@@ -131,17 +147,19 @@
 void KVPlayerParameters::setMissionSpeedLock(const std::string& mission, const std::string& chapter,
                                              int locked) {
     // Each of the three star setters pairs its record key with its own unlock notification.
-    setMissionStar(mission, chapter, "speed_locked", locked, EVENT_STAR_SPEED_UNLOCKED);
+    // The pairs are not kept in a table beside the keys: the notification names are set during
+    // static initialisation of another file and must not be read before it is over.
+    setMissionStar(mission, chapter, kSpeedStarKey, locked, EVENT_STAR_SPEED_UNLOCKED);
 }
 
 void KVPlayerParameters::setMissionSurvivalLock(const std::string& mission, const std::string& chapter,
                                                 int locked) {
-    setMissionStar(mission, chapter, "surviva_locked", locked, EVENT_STAR_SURVIVAL_UNLOCKED);
+    setMissionStar(mission, chapter, kSurvivalStarKey, locked, EVENT_STAR_SURVIVAL_UNLOCKED);
 }
 
 void KVPlayerParameters::setMissionHiddenLock(const std::string& mission, const std::string& chapter,
                                               int locked) {
-    setMissionStar(mission, chapter, "hidden_locked", locked, EVENT_STAR_HIDDEN_UNLOCKED);
+    setMissionStar(mission, chapter, kHiddenStarKey, locked, EVENT_STAR_HIDDEN_UNLOCKED);
 }
 
 void KVPlayerParameters::updateTurnScore(const std::string& mission, const std::string& chapter,
